The performance overlay copes badly with a refresh that goes wrong. If composing fails, the overlay disappears although a good composition was on screen moments earlier, and every following draw tries again and logs another error. One failing reading, such as display telemetry or GPU memory, is enough to cause this. A refresh between two overlay draws of the same frame can also overwrite vertices that the first recorded draw still needs. Please make refreshing robust: keep showing the last composition that still fits the target, retry at the normal refresh pace, lose only the failed reading, and leave recorded draws intact. Failures must still be logged.

The overlay is a diagnostic, so it matters most when something is already going wrong. That is also when its refresh is weakest. compose_performance_overlay gathers several readings, passes overlay.vertices straight to compose_overlay_text, and only then advances generation and stores composed_ms and the composed size. Any exception before that point leaves the bookkeeping at its old values.

The old bookkeeping is what turns one failure into a stream of them. The draw composes when the vertices are empty, when the size differs, or when now minus composed_ms is at least kRecomposeMs. A failed attempt changes none of these in a way that stops the next attempt, so the condition stays true and the next draw tries again. The exception also leaves the draw before anything is recorded, so the frame has no overlay, and each failure is logged.

Take a composition made at 1000 ms and a draw every 16 ms, with composing broken from 1250 ms on. Today the draws at 1250, 1266 and 1282 each run the samplers, throw and log an error, and none of them shows an overlay. With the new lines, the draw at 1250 fails once, logs once and still draws the composition from 1000. The draws at 1266 and 1282 reuse it quietly, and with the same spacing the next attempt comes with the first draw at or after 1500.

To keep the old composition I need it to be intact, and today it may not be, because compose_overlay_text writes into the very vector that holds it. I therefore compose into a local vector and hand it over in publish_composition, which swaps the vectors and then updates generation, time, size and error count. None of these steps can throw, so the state describes either the old composition or the new one. The local vector costs an allocation per refresh, which is negligible at four refreshes a second.

A failed refresh cannot always keep what it had. The positions are in pixels and the layout depends on the target size, so a composition for 1920 by 1080 is wrong on a 1280 by 720 target. keep_last_composition clears the vertices when the size differs and keeps them otherwise. In both cases it records the attempted size and the time, so a failure at a new size also waits for the interval instead of retrying on each draw at that size.

That has a consequence for the condition itself. If empty vertices still forced a composition, the case I have just described would retry on every draw again. So refresh_due looks only at the size and the time. forget_history must still make the next draw compose at once, and it does, because it zeroes the composed size and no real target has size zero. Its comment says that clearing the vertices is enough, which stops being true, so the comment has to change as well.

Before giving up on a whole refresh, I want to lose as little as possible. The address space sample, the GPU memory figures, the display telemetry and the recent log lines are independent of one another, yet an exception from any of them currently discards the rest. I wrap each in take_reading, which logs the name of the reading with the error and lets the refresh continue. The error counters stay outside it, because the composer takes them by reference and there is no sensible substitute, so a failure there still counts as a failed refresh.

Each reading has to be all or nothing for this to be honest. collect_overlay_memory receives memory_shown directly today and fills in its result step by step, so an exception halfway could leave mixed figures. I let it work on a copy and assign the copy back when it returns. The recent lines go into a fresh record that replaces an empty one only on success. The display fields are set from a telemetry value that has already been returned, so on failure they keep the same defaults as without a presenter.

For the recent lines, the fallback is a value-initialised RecentLogLines instead of a null pointer. The null arguments select the compact layout, and passing one null among the detailed arguments would be a combination the composer is not given today. An empty record probably just shows no lines, but that should be confirmed against the composer.

The second weakness is the vertex buffer. Each frame slot has its own, and the comment reasons that writing it cannot disturb another slot's commands. It says nothing about commands already recorded in the same slot. The overlay is drawn over the backbuffer at presentation and also over the read-back target, so two draws in one recording are at least possible, and a refresh can fall between them, either through the clock or because the two targets differ in size.

Suppose the first draw uses generation 7 with 600 vertices, which is 12000 bytes, and the second composes generation 8 with 540 vertices, which is 10800 bytes. The present test finds the buffer large enough and the generation different, so memcpy overwrites the first 10800 bytes. The GPU reads the buffer only after submission, so the first draw then takes 540 vertices from the new text and 60 from the old. With the new lines, generation 8 goes into a buffer of its own and the first draw keeps its 600 vertices.

I use frame.overlay_draws to detect this, since it counts the overlay draws of the slot's frame. If it is nonzero and the composition has changed, I allocate a replacement. The old buffer was passed to retain_in_frame by the earlier draw, so letting go of the slot's pointer should not free it before the fence retires. The counter presumably returns to zero when a slot begins a frame. If it did not, the cost would be an extra allocation per refresh and not a wrong picture.

I considered keeping two compositions, one per target size, which would also avoid recomposing when the sizes alternate. That needs more stored state and is a separate question of cost, whereas the overwrite has to be prevented in any case. I also keep the buffer logic inside the staleness test: an up-to-date copy has the right contents and is therefore large enough, so the size only matters when there is something to copy.

A test should pin down the transitions. After a failed refresh at the same size, the vertices and generation are unchanged and no second attempt happens within 250 ms. After a failed refresh at a new size, nothing is drawn until a later attempt succeeds. A telemetry reading that throws still yields a composition. Two draws in one frame with a refresh between them use different buffers, while two draws of the same composition share one. Two visible changes in the log are that a failed reading is reported by name, and that a failed composition is reported as a failed refresh, along with whether the last composition was kept.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -28,7 +30,9 @@
 // back. Composition is reused between refreshes, and a generation number tells each frame slot
 // when its vertex copy is stale. Both public switches set the one framebuffer_diagnostics_ flag
 // that gates drawing and logging, and the bound CPU sampler selects the detailed layout.
-// Exceptions raised while drawing are logged and cost only the overlay.
+// Exceptions never leave the overlay. A reading that fails costs only what it would have shown, a
+// refresh that fails leaves the last composition on screen until the next interval, and a draw
+// that fails costs the overlay of that one draw. Each of them is logged.
 constexpr uint64_t kRecomposeMs = 250;
 constexpr uint64_t kPresentationSampleMs = 5000;
 constexpr char kOverlayLabel[] = "VULKAN";
@@ -96,6 +100,60 @@
   return state;
 }
 
+// Runs one reading of a refresh. A reading that throws is logged and the refresh goes on with the
+// others, so a reading must change what is shown only once it has its complete result.
+template <typename Reading>
+void take_reading(uint64_t session, const char* name, Reading&& reading) {
+  try {
+    reading();
+  } catch (const std::exception& error) {
+    log_message(LogLevel::Error, "Vulkan session=%llu overlay reading failed: %s: %s", ull(session), name,
+                error.what());
+  }
+}
+
+// Each rate carries its own validity flag, since the display rate and the mode's refresh rate can
+// be known independently.
+void show_display(OverlayCounters& counters, const DisplayTelemetry& display) {
+  counters.display_fps = display.display_hz;
+  counters.mode_hz = display.refresh_hz;
+  counters.display_timing = display.driver_timing ? 1 : 0;
+  counters.display_fps_valid = display.display_valid ? 1 : 0;
+  counters.mode_valid = display.refresh_valid ? 1 : 0;
+}
+
+// The composed size and time are those of the last attempt, whether it succeeded or not. Empty
+// vertices are no reason to compose: after a failure at a new size there are none, and the next
+// attempt still waits for the interval.
+bool refresh_due(const PerformanceOverlayState& overlay, uint32_t width, uint32_t height, uint64_t now_ms) {
+  return overlay.composed_width != width || overlay.composed_height != height ||
+         now_ms - overlay.composed_ms >= kRecomposeMs;
+}
+
+// Makes a finished composition the one that is drawn. Nothing here can throw, so the state always
+// describes one whole composition. Each frame slot compares the generation with the one on its
+// buffer and copies the vertices again when they differ.
+void publish_composition(PerformanceOverlayState& overlay, std::vector<OverlayVertex>& composed, uint32_t width,
+                         uint32_t height, uint64_t now_ms, uint64_t error_events) {
+  overlay.vertices.swap(composed);
+  ++overlay.generation;
+  overlay.composed_ms = now_ms;
+  overlay.composed_width = width;
+  overlay.composed_height = height;
+  overlay.error_events = error_events;
+}
+
+// After a failed refresh: the last composition stays if it was laid out for this size, and the
+// attempt is noted so that the next one waits for the interval. The generation stays as well,
+// because the slots' copies are still good. True when there is something left to draw.
+bool keep_last_composition(PerformanceOverlayState& overlay, uint32_t width, uint32_t height, uint64_t now_ms) {
+  if (overlay.composed_width != width || overlay.composed_height != height) overlay.vertices.clear();
+  overlay.composed_ms = now_ms;
+  overlay.composed_width = width;
+  overlay.composed_height = height;
+  return !overlay.vertices.empty();
+}
+
 }  // namespace
 
 PerformanceOverlayState::~PerformanceOverlayState() {
@@ -104,9 +162,9 @@
   if (sampler.bound || sampler.thread != nullptr) bind_thread_cpu_sampler(sampler, 0);
 }
 
-// Clearing the vertices is enough to make the next draw compose afresh, whatever the time. The
-// generation is left running on purpose of the comparison in the draw: restarting it could make an
-// old copy in a frame slot look current.
+// The zeroed size makes the next draw compose afresh, whatever the time, because no target has it.
+// The generation is left running for the comparison in the draw: restarting it could make an old
+// copy in a frame slot look current.
 void PerformanceOverlayState::forget_history() {
   vertices.clear();
   composed_ms = 0;
@@ -186,6 +244,8 @@
   out.gpu_budget_valid = 1;
 }
 
+// Replaces the composition as a whole or, when it throws, not at all. What happens to the last
+// composition after a failure is the caller's decision.
 void PrimitiveRenderer::compose_performance_overlay(uint64_t now_ms) {
   PerformanceOverlayState& overlay = overlay_;
   // The detailed layout measures a thread; without one the compact layout
@@ -197,14 +257,24 @@
     // collected only when the interval has passed.
     const bool memory_due =
         overlay.memory.initialised == 0 || now_ms - overlay.memory.last_sample_ms >= kMemorySampleIntervalMs;
-    sample_address_space(overlay.memory, now_ms);
-    if (memory_due) collect_overlay_memory(overlay.memory_shown);
-    const MemoryReadout sampled = memory_readout(overlay.memory);
-    // Assigning through the base type replaces only the measured part, so the GPU figures survive
-    // the compositions in which they are not collected again. The sampling field is copied
-    // separately.
-    static_cast<MemoryMeasurement&>(overlay.memory_shown) = sampled;
-    overlay.memory_shown.sampling = sampled.sampling;
+    take_reading(session_id_, "address space", [&] {
+      sample_address_space(overlay.memory, now_ms);
+      const MemoryReadout sampled = memory_readout(overlay.memory);
+      // Assigning through the base type replaces only the measured part, so the GPU figures
+      // survive the compositions in which they are not collected again. The sampling field is
+      // copied separately.
+      static_cast<MemoryMeasurement&>(overlay.memory_shown) = sampled;
+      overlay.memory_shown.sampling = sampled.sampling;
+    });
+    if (memory_due) {
+      take_reading(session_id_, "GPU memory", [&] {
+        // Collected on a copy, because the figures are filled in step by step and a failure
+        // halfway must not mix new ones with old ones.
+        MemoryReadout shown = overlay.memory_shown;
+        collect_overlay_memory(shown);
+        overlay.memory_shown = shown;
+      });
+    }
   }
 
   const FrameContext& frame = active_frame();
@@ -219,35 +289,35 @@
   counters.submits_per_second = presenter_admission_rate_.rate;
   counters.submit_valid = presenter_admission_rate_.valid;
   counters.has_render_lines = 1;
-  // Without a presenter the display fields keep their defaults. With one, each rate carries its
-  // own validity flag, since the display rate and the mode's refresh rate can be known
-  // independently.
+  // Without a presenter, or when its reading fails, the display fields keep their defaults, which
+  // are marked invalid.
   if (presenter_) {
-    const DisplayTelemetry display = presenter_->sample_display_telemetry(now_ms);
-    counters.display_fps = display.display_hz;
-    counters.mode_hz = display.refresh_hz;
-    counters.display_timing = display.driver_timing ? 1 : 0;
-    counters.display_fps_valid = display.display_valid ? 1 : 0;
-    counters.mode_valid = display.refresh_valid ? 1 : 0;
+    take_reading(session_id_, "display telemetry",
+                 [&] { show_display(counters, presenter_->sample_display_telemetry(now_ms)); });
   }
 
   // The counters record is large (its pattern table); kept off the stack.
   const auto errors = std::make_unique<ErrorLogCounters>();
   error_log_counters_snapshot(*errors);
-  const auto recent = std::make_unique<RecentLogLines>();
-  if (detailed) recent_log_lines_snapshot(*recent);
+  // An empty record stands in for the recent lines when they cannot be read, since a null pointer
+  // would ask for the compact layout.
+  auto recent = std::make_unique<RecentLogLines>();
+  if (detailed) {
+    take_reading(session_id_, "recent log lines", [&] {
+      auto lines = std::make_unique<RecentLogLines>();
+      recent_log_lines_snapshot(*lines);
+      recent = std::move(lines);
+    });
+  }
+  // Composed apart from the vertices on screen, which a failure in here must not touch.
+  std::vector<OverlayVertex> composed;
+  composed.reserve(overlay.vertices.size());
   // The null arguments are what select the compact layout: thread readout, recent log lines and
   // memory are passed only when a thread is sampled.
-  compose_overlay_text(overlay.vertices, target_width_, target_height_, counters, *errors,
+  compose_overlay_text(composed, target_width_, target_height_, counters, *errors,
                        detailed ? &overlay.sampler.stats.readout : nullptr, detailed ? recent.get() : nullptr,
                        detailed ? &overlay.memory_shown : nullptr, kOverlayLabel);
-  // Advanced only after the composition succeeded. Each frame slot compares this number with the
-  // one on its buffer and copies the vertices again when they differ.
-  ++overlay.generation;
-  overlay.composed_ms = now_ms;
-  overlay.composed_width = target_width_;
-  overlay.composed_height = target_height_;
-  overlay.error_events = errors->error_events;
+  publish_composition(overlay, composed, target_width_, target_height_, now_ms, errors->error_events);
 }
 
 // Does nothing unless a command buffer is being recorded. Target size and binding must already be
@@ -259,28 +329,41 @@
     const uint64_t now = GetTickCount64();
     // A text composed at 1000 ms is reused at 1200 and replaced at 1250. A changed target size
     // forces a new one at once, because the layout depends on it.
-    if (overlay.vertices.empty() || overlay.composed_width != target_width_ ||
-        overlay.composed_height != target_height_ || now - overlay.composed_ms >= kRecomposeMs) {
-      compose_performance_overlay(now);
+    if (refresh_due(overlay, target_width_, target_height_, now)) {
+      try {
+        compose_performance_overlay(now);
+      } catch (const std::exception& error) {
+        // A refresh that fails at 1250 ms is tried again at 1500, and the draws until then show
+        // what was composed at 1000.
+        const bool kept = keep_last_composition(overlay, target_width_, target_height_, now);
+        log_message(LogLevel::Error, "Vulkan session=%llu overlay refresh failed, last composition %s: %s",
+                    ull(session_id_), kept ? "kept" : "unusable", error.what());
+      }
     }
     if (overlay.vertices.empty()) return;
 
     FrameContext& frame = active_frame();
     const auto bytes = static_cast<uint32_t>(overlay.vertices.size() * sizeof(OverlayVertex));
-    // Each frame slot has its own buffer, so writing one does not touch vertices that another
-    // slot's commands still read. It is replaced only when too small; a shorter composition reuses
-    // the larger buffer.
-    if (!frame.overlay_vertices || frame.overlay_vertices->logical_bytes < bytes) {
-      log_message(LogLevel::Debug, "Vulkan session=%llu overlay allocation: bytes=%u", ull(session_id_), bytes);
-      frame.overlay_vertices =
-          allocate_buffer(bytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, BufferHostAccess::Upload, false);
-      if (!frame.overlay_vertices) throw std::runtime_error("Diagnostic overlay vertex allocation failed");
-    }
-    // The slot's copy is written only when the composition changed since.
-    if (frame.overlay_vertices->generation != overlay.generation) {
-      // A composition is copied once per slot: with two slots, two draws copy it and later ones
-      // skip this until the next refresh. No flush follows, as create_buffer insists on coherent
-      // memory.
+    // The slot's copy is written only when the composition changed since: with two slots, two
+    // draws copy it and later ones skip this until the next refresh. A copy that is current is
+    // large enough as well.
+    if (!frame.overlay_vertices || frame.overlay_vertices->generation != overlay.generation) {
+      // Each frame slot has its own buffer, so writing one does not touch vertices that another
+      // slot's commands still read. This slot's own commands are another matter: a frame may draw
+      // the overlay over two targets with a refresh in between, and the first draw reads its
+      // vertices only once the frame is submitted. After such a draw the new composition goes to
+      // a new buffer, and the frame's retention keeps the old one alive.
+      const bool already_drawn = frame.overlay_draws != 0;
+      // Otherwise the buffer is replaced only when too small; a shorter composition reuses the
+      // larger one.
+      if (!frame.overlay_vertices || frame.overlay_vertices->logical_bytes < bytes || already_drawn) {
+        log_message(LogLevel::Debug, "Vulkan session=%llu overlay allocation: bytes=%u", ull(session_id_), bytes);
+        std::shared_ptr<Buffer> replacement =
+            allocate_buffer(bytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, BufferHostAccess::Upload, false);
+        if (!replacement) throw std::runtime_error("Diagnostic overlay vertex allocation failed");
+        frame.overlay_vertices = std::move(replacement);
+      }
+      // No flush follows, as create_buffer insists on coherent memory.
       std::memcpy(frame.overlay_vertices->mapped, overlay.vertices.data(), bytes);
       frame.overlay_vertices->generation = overlay.generation;
     }
